The escaping tests check only part of what the escaping interface promises. Nothing here checks the copy that keeps line breaks for a text area, the holder that tells a missing text from missing memory, or null texts and formats. Writing escaped text straight to the page is compared with HtmlEscape, but not while memory is refused. Please cover these promises, along with line breaks at different distances into a growing buffer and a failure at each allocation of a long text. A test that refuses memory must also give the allocator back however it ends.

The table test runs each text through HtmlEscape twice, once with a newly allocated result and once into a caller's buffer, and compares both with a single expected string. In that string a line break is always "<BR>". The library has a second form, HtmlEscapeKeepingLines, which replaces the reserved characters but leaves line breaks as typed, because the inside of a TEXTAREA shows its text that way. The table never calls it, so a break lost or doubled there would go unnoticed by these cases.

The table is the right place for that form, because its rows already hold the awkward combinations: CR LF, LF CR, a lone CR, and mixed runs. A second table with the same inputs would drift from the first one. I therefore give Case a third member, kept, that states the result with the breaks left alone.

I let kept default to null, meaning that the result equals expected. Rows without a line break then need no third string, and a row with a break has to spell its kept form out. The alternative is to compute the kept form from the input inside the test, but that would repeat the escaping logic and could repeat its mistakes.

Take the row "a\nb". Today it checks only that the result is "a<BR>b". With the new member it also checks that HtmlEscapeKeepingLines returns "a\nb". The row that starts with all four reserved characters says more: its text goes on with LF CR CR LF, which becomes "<BR><BR>" in one form and stays those same four bytes in the other, while the entities before it are identical in both.

Both allocating functions hand back memory that the caller must free, and the Escaped helper already does the null check, the copy and the free. I move that body into Taken, which accepts the allocated pointer, and make Escaped and EscapedKeepingLines one-line callers. The other tests can go on calling Escaped with the same argument and get the same string.

Null texts are documented but have no case in the table. HtmlEscape treats a null text as the empty text, and a caller's buffer then needs just 1 byte. I pin both: the allocated result is "", and a single char that starts as 'x' ends as the terminating NUL with its own address returned. Using exactly one byte lets a memory checker notice a write past it.

The position of a replacement relative to the end of the buffer is a classic source of errors. The rows are short, so they exercise this poorly. A loop that puts 0 to 130 plain characters in front of "\r\n<\n" covers a range of more than two 64-byte steps. For 63 plain characters, the expected result is those characters followed by "<BR>&lt;<BR>", or by "\r\n&lt;\n" in the kept form. The loop checks only the text and not the allocation sizes, so it does not tie the kept form to a particular way of growing.

Running out of memory deserves the same thoroughness. A failure at a late growth step must give null just as the first one does, and the existing cases probably stop at the first or second allocation. I take 100 double quotes, which escape to 600 bytes, count the allocations a successful call makes, and then let each of them fail in turn. Counting rather than writing down a number keeps the loop correct if the step size ever changes. After the loop failFrom equals that count, so no needed call fails and the full 600 bytes must come back.

HtmlEscapedCopy is what the writers use when they have to report missing memory, and its point is a distinction: ok() is false only when a text was given and no copy could be had. With allocation refused, a holder of a null text must be ok, must give "" and must not ask for memory at all. A holder of "a<b" under the same conditions must not be ok, yet its text() must still be the safe "". An empty text with memory available is the third case, and it is ok.

The same test then builds holders of "a<b\n" with and without keepLines, expecting "a&lt;b<BR>" and "a&lt;b\n". This checks that the flag reaches the right function. I check the refusal only with the default form. The allocation hooks are described as those of HtmlEscape, and although the kept form probably shares them, I do not want a check that rests on that assumption.

HtmlWriteEscaped promises that it needs no memory, but its test calls it with the ordinary allocator in place. The expected string itself comes from Escaped, which does need memory, so the order matters: I compute the expected string first, refuse memory next, and only then write. The comparison keeps its meaning and the promise becomes part of it. A null text follows the loop and must leave the page empty.

The test for HtmlPrintfEscaped already refuses memory, but it assigns the hooks by hand and restores them in its last two statements. If the test body is left early, for example by an exception, the hooks keep returning null for the tests that follow. I replace this with a small scope object, NoEscapeMemory, that sets the hooks in its constructor and restores malloc and realloc in its destructor. The same object serves the HtmlWriteEscaped test, where it lives for one pass of the loop.

Two format rows complete the null cases. The format "<%s>" with a null text must write "<>", the same as with an empty text, and a null format must write nothing. Both go through the existing call with c.format and c.text, so no literal null is passed next to a "%s" for the compiler's format check to complain about.

I considered testing the escaped writers through the form controls instead, since a text area uses the kept form in practice. That would mix markup into the expectations and make a failure harder to place. Direct calls say exactly which escaping function is wrong. No library code has to change for any of this, because every new expectation follows from what the headers document or from the holder's own definition.

@@ -1,5 +1,5 @@
-// HTML escaping: the table, line breaks, the growing buffer and running out
-// of memory.
+// HTML escaping: the table, line breaks replaced or kept, null texts, the
+// growing buffer, the copy holder and running out of memory.
 
 #include "cgi/html.h"
 #include "cgi_internal.h"
@@ -13,18 +13,27 @@
 
 namespace {
 
-std::string Escaped(const char *text) {
-    char *result = HtmlEscape(nullptr, text);
+// The text of a newly allocated result, whose memory is released here.
+std::string Taken(char *result) {
     EXPECT_NE(result, nullptr);
     std::string copy = result ? result : "";
     std::free(result);
     return copy;
 }
 
+std::string Escaped(const char *text) {
+    return Taken(HtmlEscape(nullptr, text));
+}
+
+std::string EscapedKeepingLines(const char *text) {
+    return Taken(HtmlEscapeKeepingLines(text));
+}
+
 TEST(HtmlEscape, ReplacesReservedCharactersAndLineBreaks) {
     struct Case {
         const char *text;
         const char *expected;
+        const char *kept = nullptr; // with the line breaks kept; null: the same
     };
     const std::vector<Case> cases = {
         {"", ""},
@@ -32,21 +41,21 @@
         {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
         {"<>", "&lt;&gt;"},
         {"&amp;", "&amp;amp;"},
-        {"line1\r\nline2", "line1<BR>line2"},
-        {"line1\n\rline2", "line1<BR>line2"},
-        {"a\nb", "a<BR>b"},
-        {"a\rb", "a<BR>b"},
-        {"\r\n\r\n", "<BR><BR>"},
-        {"\n\r\n", "<BR><BR>"},
-        {"end\n", "end<BR>"},
-        {"end\r\n", "end<BR>"},
-        {"end\n\r", "end<BR>"},
-        {"\r", "<BR>"},
-        {"\r\r", "<BR><BR>"},
-        {"\n\n\r\r", "<BR><BR><BR>"},
-        {"<>&\"\n\r\r\n", "&lt;&gt;&amp;&quot;<BR><BR>"},
+        {"line1\r\nline2", "line1<BR>line2", "line1\r\nline2"},
+        {"line1\n\rline2", "line1<BR>line2", "line1\n\rline2"},
+        {"a\nb", "a<BR>b", "a\nb"},
+        {"a\rb", "a<BR>b", "a\rb"},
+        {"\r\n\r\n", "<BR><BR>", "\r\n\r\n"},
+        {"\n\r\n", "<BR><BR>", "\n\r\n"},
+        {"end\n", "end<BR>", "end\n"},
+        {"end\r\n", "end<BR>", "end\r\n"},
+        {"end\n\r", "end<BR>", "end\n\r"},
+        {"\r", "<BR>", "\r"},
+        {"\r\r", "<BR><BR>", "\r\r"},
+        {"\n\n\r\r", "<BR><BR><BR>", "\n\n\r\r"},
+        {"<>&\"\n\r\r\n", "&lt;&gt;&amp;&quot;<BR><BR>", "&lt;&gt;&amp;&quot;\n\r\r\n"},
         {"ab<cd>ef&", "ab&lt;cd&gt;ef&amp;"},
-        {"&x\ry\r\nz", "&amp;x<BR>y<BR>z"},
+        {"&x\ry\r\nz", "&amp;x<BR>y<BR>z", "&amp;x\ry\r\nz"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +63,25 @@
         std::vector<char> dest(HtmlEscapedSize(std::string(c.text).size()), 'x');
         EXPECT_EQ(HtmlEscape(dest.data(), c.text), dest.data());
         EXPECT_STREQ(dest.data(), c.expected);
+        EXPECT_EQ(EscapedKeepingLines(c.text), c.kept ? c.kept : c.expected);
+    }
+}
+
+TEST(HtmlEscape, NullTextIsTheEmptyText) {
+    EXPECT_EQ(Escaped(nullptr), "");
+    char dest = 'x'; // one byte is enough
+    EXPECT_EQ(HtmlEscape(&dest, nullptr), &dest);
+    EXPECT_EQ(dest, '\0');
+}
+
+// Line breaks and a replacement at every distance from the end of the buffer.
+TEST(HtmlEscape, ReplacesWhereverTheBufferEnds) {
+    for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        const std::string text = plain + "\r\n<\n";
+        EXPECT_EQ(Escaped(text.c_str()), plain + "<BR>&lt;<BR>");
+        EXPECT_EQ(EscapedKeepingLines(text.c_str()), plain + "\r\n&lt;\n");
     }
 }
 
@@ -129,6 +157,57 @@
     char dest[16];
     EXPECT_STREQ(HtmlEscape(dest, "a&b"), "a&amp;b");
 }
+
+// Whichever allocation fails there is no result; when none does there is one.
+TEST_F(EscapeAllocation, FailureAtAnyGrowthGivesNull) {
+    const std::string quotes(100, '"');
+    EXPECT_EQ(Escaped(quotes.c_str()).size(), 600u);
+    const int needed = calls;
+    for (failFrom = 0; failFrom < needed; ++failFrom) {
+        SCOPED_TRACE(failFrom);
+        calls = 0;
+        EXPECT_EQ(HtmlEscape(nullptr, quotes.c_str()), nullptr);
+    }
+    calls = 0;
+    EXPECT_EQ(Escaped(quotes.c_str()).size(), 600u);
+}
+
+TEST_F(EscapeAllocation, CopyHolderTellsNoTextFromNoMemory) {
+    failFrom = 0;
+    HtmlEscapedCopy none(nullptr);
+    EXPECT_TRUE(none.ok());
+    EXPECT_STREQ(none.text(), "");
+    EXPECT_TRUE(sizes.empty());
+    HtmlEscapedCopy refused("a<b");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_STREQ(refused.text(), "");
+
+    failFrom = -1;
+    HtmlEscapedCopy empty("");
+    EXPECT_TRUE(empty.ok());
+    EXPECT_STREQ(empty.text(), "");
+    HtmlEscapedCopy replaced("a<b\n");
+    EXPECT_TRUE(replaced.ok());
+    EXPECT_STREQ(replaced.text(), "a&lt;b<BR>");
+    HtmlEscapedCopy kept("a<b\n", true);
+    EXPECT_TRUE(kept.ok());
+    EXPECT_STREQ(kept.text(), "a&lt;b\n");
+}
+
+// While it lives, HtmlEscape gets no memory.
+class NoEscapeMemory {
+  public:
+    NoEscapeMemory() {
+        HtmlEscapeMalloc = [](size_t) -> void * { return nullptr; };
+        HtmlEscapeRealloc = [](void *, size_t) -> void * { return nullptr; };
+    }
+    ~NoEscapeMemory() {
+        HtmlEscapeMalloc = std::malloc;
+        HtmlEscapeRealloc = std::realloc;
+    }
+    NoEscapeMemory(const NoEscapeMemory &) = delete;
+    NoEscapeMemory &operator=(const NoEscapeMemory &) = delete;
+};
 
 // Written straight to the page, the text comes out as HtmlEscape makes it,
 // also where a two-byte line break or a replacement meets the end of a run.
@@ -154,9 +233,13 @@
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
+        const std::string expected = Escaped(text.c_str());
+        NoEscapeMemory noMemory;
         HtmlWriteEscaped(text.c_str());
-        EXPECT_EQ(Written(), Escaped(text.c_str()));
-    }
+        EXPECT_EQ(Written(), expected);
+    }
+    HtmlWriteEscaped(nullptr);
+    EXPECT_EQ(Written(), "");
 }
 
 // The text goes where the format's "%s" stands, escaped, and no memory is
@@ -178,16 +261,15 @@
         {"a second \"%s\" stays as it is", "%s and %s", "one", "one and %s"},
         {"other conversions stay as they are", "%d %s %", "t", "%d t %"},
         {"no \"%s\": the format alone", "plain", "unused", "plain"},
-    };
-    HtmlEscapeMalloc = [](size_t) -> void * { return nullptr; };
-    HtmlEscapeRealloc = [](void *, size_t) -> void * { return nullptr; };
+        {"a null text is empty", "<%s>", nullptr, "<>"},
+        {"a null format writes nothing", nullptr, "unused", ""},
+    };
+    NoEscapeMemory noMemory;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HtmlPrintfEscaped(c.format, c.text);
         EXPECT_EQ(Written(), c.expected);
     }
-    HtmlEscapeMalloc = std::malloc;
-    HtmlEscapeRealloc = std::realloc;
 }
 
 } // namespace
